The clock tests promise to show where the windows move and how synchronisations stop a run before it writes anything. The check on moved samples expects one and the same shift for all four traces, so an offset that differs from shot to shot cannot be tested with it. Please cover a conversion whose offset changes between several synchronisations, including shots exactly at the first and last one. Also cover real conversions that stop because a shot lies before or after the synchronised span, leaving the output folder empty. Keep the existing constant-offset checks at least as strict.

The comparison in MovesEveryTraceByExactlyThatManySamples is thorough about bytes but narrow about clocks. It converts the same survey without and with the correction, requires that the file headers and trace headers are identical, and then requires that every sample differs by 4 * GetParam().samples. That single number applies to all four traces, so the check can only describe a clock that is wrong by the same amount all the time.

A real recorder clock drifts, and that is the reason for more than one synchronisation. ClockCorrection interpolates linearly between neighbouring synchronisations, so each shot has its own offset. A run that looked up the offset once, at the first shot, and used it for the whole table would pass every constant-offset case. So would a run that drew one straight line from the first synchronisation to the last and ignored those in between.

The second gap is in the comment at the top. It promises every way the synchronisations can stop a run before it writes anything, which is a claim about conversions and about files on disk. The preflight reports such a stop as well, but a preflight that names the right reason does not show that RunConversion stops for it, nor that the output folder stays untouched. I want a test that runs the conversion and then looks at the folder.

For the drifting clock I first need a comparison that takes one shift per trace. I could copy the two byte loops into a second test, but then two copies of the header rule would have to stay in step. Moving the loops into ExpectTracesMoved, with a vector of shifts, is better. The constant case passes four equal values, and the drifting case passes five that are not all equal.

The move must not weaken anything. The equal-size check, the header comparison and the sample comparison all stay. The present trace count comes from an integer division, which would ignore a partial trace at the end of the file. I compare the whole file size with kFirstTraceOffset plus the number of shifts times the trace size instead. That implies the same count and also rules out leftover bytes. The failure text loses the channel from its own message, so the caller supplies it with SCOPED_TRACE, and the message now names the trace.

One small difference follows from using a helper. A fatal assertion inside it returns from the helper and not from the test, so a failure on channel 1 no longer prevents the look at channel 4. That only adds information to a failing run, so I see no reason to wrap the call.

The offsets in the drifting case have to be whole samples at every shot, because otherwise the test would also pin down how a fraction of a sample is rounded. At 100 samples per second one sample is 0.01 s. I put three synchronisations a minute apart, at 12:00:10, 12:01:10 and 12:02:10, with offsets of -0.02 s, +0.02 s and 0 s. Shots at those times and halfway between them get -0.02, 0, +0.02, +0.01 and 0 s, which is -2, 0, 2, 1 and 0 samples.

The drift between neighbours needs a check too, since ClockCorrection refuses anything above 1000 parts per million. The first pair changes by 0.04 s in 60 s, about 667 ppm, and the second by 0.02 s in 60 s, about 333 ppm. Both are far steeper than a real clock, but they are accepted, and they keep the recording short.

With these numbers the expected differences, taken modulo 65536 as the present code does, are 65528, 0, 8, 4 and 0. The present loop would demand one value for all of them: with samples equal to -2 it wants 65528 in every trace, and the second trace would already fail although the program is right. The middle synchronisation matters as well. A straight line from the first to the last would give -0.01 s at the third shot, a difference of 65532, where the test requires 8.

The first and last shots stand exactly on the first and last synchronisation. The covered span includes its ends, so these shots must be converted, and a comparison that excluded either end would stop the run. The shot times are whole seconds, so the uncorrected run, which holds the shot's offset in single precision, places them without rounding, for the same reason the quarter-second shots are used elsewhere.

For the stops I want one case on each side of the span. With synchronisations at 12:00:30 and 12:03:00, shot 1 at 12:00:10.25 comes too early. With synchronisations at 12:00:00 and 12:02:00, shot 4 at 12:02:05 comes too late. The second case is the more telling one, because shots 1 to 3 are covered: a run that only looked at each shot when it reached it would have written three traces before it stopped. Both cases use a clock with no error at all, so nothing but the span can be the reason.

The test expects RunOutcome::kStopped, but a file error gives that outcome too. QuietObserver puts a different prefix before each of these two endings, so I require the text to begin with "stopped: " followed by the shot and its time to the second. I then look for the synchronisation file's path and the covered span in the same message. I leave the fraction of the shot's second out of the comparison, because how it is printed is not what this test is about.

That nothing was written is best asked of the folder as a whole. Checking that one SEG-Y file is absent would miss the other channels and the log. ClockSurvey creates the folder "out" empty and sends both the outputs and the log there, so WroteNothing can simply ask std::filesystem::is_empty. An empty log left behind would count as something written, which fits the promise in the opening comment. The log's first line gives the offset at the last shot, so the run probably has to go through the shot table before it writes any log text.

I also correct the opening comment. Faulty synchronisation files are a separate subject, and I do not want to repeat their cases here, so the comment should promise only what these tests run: a constant and a drifting offset, the texts of the log and --check, and a shot outside the synchronisations that stops the run before it writes.

@@ -1,5 +1,6 @@
-// Whole runs with a clock correction: where the windows move, what the log and --check say,
-// and every way the synchronisations can stop a run before it writes anything.
+// Whole runs with a clock correction: where the windows move, under a constant offset and under
+// a drifting one, what the log and --check say, and how a shot outside the synchronisations
+// stops a run before it writes anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,8 @@
   }
   std::string LogPath() const { return dir_.File(std::string("out/") + kLogFileName); }
   std::string Folder() const { return dir_.path().string(); }
+  // Whether the outputs' folder is as empty as it was made: no SEG-Y file and no log.
+  bool WroteNothing() const { return std::filesystem::is_empty(dir_.path() / "out"); }
 
   RunRequest Request(bool withSyncs) const {
     RunRequest request;
@@ -144,6 +147,32 @@
   return segy_layout::kTraceHeaderSize + segy_layout::kBytesPerSample * samples;
 }
 
+// Checks one channel's outputs without and with the correction: trace k of `corrected` holds
+// the samples from samples[k] frames later than trace k of `plain`, and nothing else differs.
+void ExpectTracesMoved(const std::vector<std::uint8_t>& plain,
+                       const std::vector<std::uint8_t>& corrected,
+                       const std::vector<int>& samples) {
+  ASSERT_EQ(corrected.size(), plain.size());
+  const std::size_t traceSize = TraceSize(plain);
+  ASSERT_EQ(plain.size(), segy_layout::kFirstTraceOffset + samples.size() * traceSize);
+  // The file headers, and every trace header, keep the shot table's own times.
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const std::size_t inTrace = (at - segy_layout::kFirstTraceOffset) % traceSize;
+    if (at < segy_layout::kFirstTraceOffset || inTrace < segy_layout::kTraceHeaderSize) {
+      ASSERT_EQ(corrected[at], plain[at]) << "header byte " << at;
+    }
+  }
+  // 4 counts per frame, modulo the 16 bits of a sample.
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::size_t trace = segy_layout::kFirstTraceOffset + k * traceSize;
+    for (std::size_t s = trace + segy_layout::kTraceHeaderSize; s < trace + traceSize; s += 2) {
+      ASSERT_EQ(static_cast<std::uint16_t>(LoadLE16(corrected, s) - LoadLE16(plain, s)),
+                static_cast<std::uint16_t>(4 * samples[k]))
+          << "trace " << k << ", byte " << s;
+    }
+  }
+}
+
 // The shot times are whole quarters of a second a few minutes into the file, which single
 // precision holds exactly, so the uncorrected run places them exactly too.
 constexpr char kQuarterSecondShots[] =
@@ -168,24 +197,8 @@
   for (const int channel : {1, 4}) {
     const std::vector<std::uint8_t> plain = Convert(survey, false, channel);
     const std::vector<std::uint8_t> corrected = Convert(survey, true, channel);
-    ASSERT_EQ(corrected.size(), plain.size());
-    // The file headers, and every trace header, keep the shot table's own times.
-    const std::size_t traceSize = TraceSize(plain);
-    ASSERT_EQ((plain.size() - segy_layout::kFirstTraceOffset) / traceSize, 4u);
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-      const std::size_t inTrace = (at - segy_layout::kFirstTraceOffset) % traceSize;
-      if (at < segy_layout::kFirstTraceOffset || inTrace < segy_layout::kTraceHeaderSize) {
-        ASSERT_EQ(corrected[at], plain[at]) << "header byte " << at;
-      }
-    }
-    // Every sample comes from `samples` frames later: 4 counts per frame.
-    for (std::size_t at = segy_layout::kFirstTraceOffset; at < plain.size(); at += traceSize) {
-      for (std::size_t s = at + segy_layout::kTraceHeaderSize; s < at + traceSize; s += 2) {
-        ASSERT_EQ(static_cast<std::uint16_t>(LoadLE16(corrected, s) - LoadLE16(plain, s)),
-                  static_cast<std::uint16_t>(4 * GetParam().samples))
-            << "channel " << channel << ", byte " << s;
-      }
-    }
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectTracesMoved(plain, corrected, std::vector<int>(4, GetParam().samples));
   }
 }
 
@@ -199,6 +212,31 @@
                            return (samples < 0 ? "minus" : "plus") +
                                   std::to_string(samples < 0 ? -samples : samples) + "Samples";
                          });
+
+TEST(ClockCorrectedRun, MovesEachTraceByTheOffsetInterpolatedAtItsOwnShot) {
+  ClockSurvey survey;
+  survey.AddRecording("OBS00001.001", "05 Jan 96 12:00:00", 20000);
+  // A shot at each synchronisation, the first and the last included, and one halfway between
+  // each two.
+  survey.SetShots(
+      "1 5 12 0 10 1 2 3 4\n"
+      "2 5 12 0 40 1 2 3 4\n"
+      "3 5 12 1 10 1 2 3 4\n"
+      "4 5 12 1 40 1 2 3 4\n"
+      "5 5 12 2 10 1 2 3 4\n");
+  // Offsets of -0.02, +0.02 and 0 s: the clock runs fast for a minute, then slow.
+  survey.SetSyncs(
+      "reference instrument\n"
+      "1996-01-05T12:00:10Z 1996-01-05T12:00:09.98Z\n"
+      "1996-01-05T12:01:10Z 1996-01-05T12:01:10.02Z\n"
+      "1996-01-05T12:02:10Z 1996-01-05T12:02:10Z\n");
+  for (const int channel : {1, 4}) {
+    const std::vector<std::uint8_t> plain = Convert(survey, false, channel);
+    const std::vector<std::uint8_t> corrected = Convert(survey, true, channel);
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectTracesMoved(plain, corrected, {-2, 0, 2, 1, 0});
+  }
+}
 
 TEST(ClockCorrectedRun, LogStartsWithTheSynchronisationFileAndTheOffsetsAtTheEnds) {
   ClockSurvey survey;
@@ -250,6 +288,45 @@
       << check.out;
 }
 
+struct UncoveredShot {
+  const char* name;
+  const char* first;  // reference times of the two synchronisations, without the Z
+  const char* last;
+  const char* shot;  // how the stop's message starts, to the second of the shot's time
+};
+
+class ShotOutsideSynchronisations : public ::testing::TestWithParam<UncoveredShot> {};
+
+TEST_P(ShotOutsideSynchronisations, StopsTheRunBeforeItWritesAnything) {
+  const std::string first = GetParam().first;
+  const std::string last = GetParam().last;
+  ClockSurvey survey;
+  survey.AddRecording("OBS00001.001", "05 Jan 96 12:00:00", 20000);
+  survey.SetShots(kQuarterSecondShots);
+  // The clock is right both times: only the span can stop the run.
+  survey.SetSyncs("reference instrument\n" + first + "Z " + first + "Z\n" + last + "Z " + last +
+                  "Z\n");
+  QuietObserver observer;
+  EXPECT_EQ(RunConversion(survey.Request(true), observer), RunOutcome::kStopped);
+  EXPECT_EQ(observer.ended.find(std::string("stopped: ") + GetParam().shot), 0u)
+      << observer.ended;
+  EXPECT_NE(observer.ended.find("is outside the clock synchronisations of " + survey.SyncsPath() +
+                                ", which cover " + first + ".000000Z to " + last + ".000000Z"),
+            std::string::npos)
+      << observer.ended;
+  EXPECT_TRUE(survey.WroteNothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShotOutsideSynchronisations,
+    ::testing::Values(UncoveredShot{"BeforeTheFirst", "1996-01-05T12:00:30", "1996-01-05T12:03:00",
+                                    "Shot 1 at 1996-01-05T12:00:10"},
+                      UncoveredShot{"AfterTheLast", "1996-01-05T12:00:00", "1996-01-05T12:02:00",
+                                    "Shot 4 at 1996-01-05T12:02:05"}),
+    [](const ::testing::TestParamInfo<UncoveredShot>& uncovered) {
+      return std::string(uncovered.param.name);
+    });
+
 TEST(ClockCorrectedRun, FindsAShotThatTheCorrectionCarriesOverMidnightInTheNextDaysFile) {
   // The shot at 23:59:59.75 on day 5 is at 00:00:00.25 on day 6 by the recorder's clock,
   // which the file starting on day 6 holds from its 25th frame on.
